When `--compare` sets two summary CSVs side by side, a fast-path share or a ratio to siglog that only one of the two runs has is dropped without a word. If one run measured a placement or a logger that the other did not, the tables just look shorter, and the reader can take the result as covering more than it does. Please have the comparison state which shares and ratios were found in one run only, with their value and which run has them, and point out where this concerns the floor at a placement that is not judged. When both runs have the same shares and ratios, the output should stay as it is, and the verdict should not be affected.

The comparison is built from pairs. In `print_ratios` the inner loop walks the entries of `first` and looks each key up in `second`, so a ratio that only `second` has is never visited there. A ratio that only `first` has is visited but has no partner to be set against. In `compare_runs`, `print_shares` and `print_ratios` are followed directly by `judge_floor`, and nothing between them accounts for entries without a partner.

This matters because the two summaries need not cover the same ground. `choose_placements` gives "one CPU" alone where only one CPU may be used, and `logger_kinds` leaves out a reference whose interpreter is missing. A path's figures also count only batches with at least `kMinPathRoundTrips` round trips, so a path ratio can probably be absent from one run even though the logger ran in both. All of these are ordinary situations, and the reader should be told about them instead of having to compare the CSVs by hand.

I could make the existing tables print half-empty rows, with a dash for the run that lacks the figure. That would mix rows with nothing to compare into tables whose last column is a distance, and it would need a second pass over `second` in each of them. A separate table after the ratios is clearer. It goes through both maps in the same way and is printed only when it has at least one row, so two summaries with the same shares and ratios produce no extra output.

Not every entry belongs in that table. The maps are also searched for conditions such as `kDistance`, which describe the machine and are neither shares nor ratios. The new function therefore accepts `kFastShare` and the four ratio metrics and skips everything else. The list of the four ratios stands inline in the loop of `print_ratios` today, and a second copy could drift from it, so I move it into a constant, `kRatios`, that both functions use. The order of its elements stays the same, and so does the order of the ratio table.

The floor needs one more remark. `judged_metric` takes the fast path's ratio where both runs have one, else the slow path's, and gives `nullptr` where neither is available. A floor figure missing from one run therefore does not always mean that the floor goes unjudged at that placement. `compare_runs` already passes the set `judged` to `judge_floor`, so I pass the same set to the new function. It marks a row only when the logger is `kFloorLogger` and the placement is not in that set.

Suppose the first run has `kFastRatio` for "signalfd" at "two CPUs" with the value 0.900 [0.880, 0.920], and the second run has no figures at that placement. Today the lookup in `second` finds nothing, and no line tells the reader about it. With the change, a row gives the logger, the placement, the metric, 0.900 [0.880, 0.920] and "first", followed by "the floor is not judged here". If instead both runs have `kSlowRatio` for "signalfd" at that placement, the row for the fast ratio still appears, but without the remark, because the placement is in `judged`.

The opposite direction deserves its own example. If only the second run has `kCpuRatio` for some other reference at "one CPU", the loop over `first` never reaches that key today. The new function makes a second pass with the two maps swapped, so the figure is listed with "second". The function returns nothing and changes neither map, so it cannot influence `judge_floor` or the result of `compare_runs`. Missing coverage is information for the reader and not a disagreement between the runs.

A test should pin down a figure present only in the first summary, one present only in the second, and two summaries with equal coverage, for which the new heading must not appear. It should also check the remark on the floor both at a placement that is judged through the slow path and at one that is not judged. A summary with a `kDistance` row that the other lacks should produce no row in the new table.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char *kSummaryHeader = "metric,placement,logger,value,q1,q3";
+
+// The ratios to siglog, in the order print_ratios prints them.
+constexpr const char *kRatios[] = {kFastRatio, kSlowRatio, kPooledRatio, kCpuRatio};
 
 // A row of a summary CSV: which figure, where, of which logger.
 using Key = std::tuple<std::string, std::string, std::string>;  // metric, placement, logger
@@ -139,7 +142,7 @@
                "{:<14} {:<15} {:<50} {:<24} {:<24} {}\n",
                "logger", "placement", "ratio", "first", "second", "apart");
     for (const std::string &placement : placements) {
-        for (const char *metric : {kFastRatio, kSlowRatio, kPooledRatio, kCpuRatio}) {
+        for (const char *metric : kRatios) {
             for (const auto &[key, one] : first) {
                 const auto found = second.find(key);
                 if (std::get<0>(key) != metric || std::get<1>(key) != placement ||
@@ -156,6 +159,38 @@
     }
 }
 
+// The shares and ratios that one run has and the other lacks, so that they
+// could not be set side by side; the floor's marked at a placement that is
+// not among those `judged`. Prints nothing where there are none.
+void print_unmatched(const Figures &first, const Figures &second,
+                     const std::set<std::string> &judged)
+{
+    std::vector<std::string> rows;
+    const auto add_rows = [&](const Figures &figures, const Figures &other, const char *run) {
+        for (const auto &[key, figure] : figures) {
+            const auto &[metric, placement, logger] = key;
+            const bool compared =
+                metric == kFastShare ||
+                std::find(std::begin(kRatios), std::end(kRatios), metric) != std::end(kRatios);
+            if (!compared || other.count(key) == 1) {
+                continue;
+            }
+            const bool unjudged = logger == kFloorLogger && judged.count(placement) == 0;
+            rows.push_back(fmt::format("{:<14} {:<15} {:<50} {:<24} {}{}\n", logger, placement,
+                                       metric, figure.shown, run,
+                                       unjudged ? "  the floor is not judged here" : ""));
+        }
+    };
+    add_rows(first, second, "first");
+    add_rows(second, first, "second");
+    if (rows.empty()) {
+        return;
+    }
+    fmt::print("\nShares and ratios that only one run has, not compared:\n"
+               "{:<14} {:<15} {:<50} {:<24} {}\n{}",
+               "logger", "placement", "figure", "value", "run", fmt::join(rows, ""));
+}
+
 // The floor's ratio that is judged at `placement`: the fast path's where
 // both runs have one, else the slow path's; nullptr where neither.
 const char *judged_metric(const Figures &first, const Figures &second, const std::string &placement)
@@ -268,6 +303,7 @@
     fmt::print("  first:  {}\n  second: {}\n\n", first, second);
     const std::set<std::string> moved = print_shares(*a, *b);
     print_ratios(*a, *b, judged, moved);
+    print_unmatched(*a, *b, judged);
     const Judgement judgement = judge_floor(*a, *b, judged);
     if (!moved.empty()) {
         fmt::print("\nA fast-path share moved by more than {:.0f} points at: {}. The pooled "
